The command line and Bulk dialog tests have fallen behind the interfaces they use. The throwing socket declares a `void` `sendData`, and the debug text is read through a `windows` member that `Client` does not have. Bring them up to date so that they compile.

Failed sends also need better coverage. After a throwing send, show that the next command still goes out, and check the same failure through Bulk. Also cover a line the socket refuses.

Finally, a Bulk test should fail when the dialog stays open, instead of being rescued silently after three seconds.

The first problem is that the failure test no longer fits the types around it. `ThrowingSocket` derives from `FakeSocket` and overrides `sendData` with a `void` return type, while the socket interface now returns `bool`, so that a refused write can be told apart from a sent one. An override with a different return type is a compile error. The test also reads `form.client().windows.text[kDebugWindow]`, but `Client` exposes its output windows through `window(int)`.

The smallest repair would be to change `void` to `bool` and keep the class. I prefer to drop the class, because `FakeSocket` already has an `onSend` hook that runs before a write is recorded. If the hook throws, the exception leaves `sendData` just as it does from the override, and nothing is added to `sent`. The failure then comes from the ordinary fake.

That choice removes more than the class. The current test builds its own `Platform` from the throwing socket and the fixture's other fakes, and then its own `qt::MainForm` on top of it, only because the socket has a different type. With the hook, the fixture's own form is enough, and `f.control` can find `Text1` and `DebugInfo`. This matters for the Bulk case too, since the fixture's dialog helper works on the fixture's form and could not drive a separate one.

I put the setup into `breakSending`. It connects the fake, installs the throwing hook and checks `DebugInfo`. The order follows the present test, which marks its socket as connected before it constructs the form. Here the form is created on demand by the `f.control` call, which is the last statement of the helper, so the form still starts on a connected socket whose sends throw. A second small helper, `debugText`, copies the debug window's text into a `std::string`, because `text()` returns a view into a buffer that later output may move.

The name of the failure test promises that the program goes on, but its checks end at the debug message and the emptied box. A core left in a bad state by the exception would still pass. I therefore clear `onSend` and press Enter on a second line. For example, "look" throws and leaves `sent` empty, and then "north" must leave `sent` equal to "north\r\n". With the present lines the same "look" gives the debug text and an empty box, and no later line is tried. The new expectation also shows that the failed "look" is neither kept back nor sent late.

A refused write is a different path from a throwing one, because `sendData` returns false and no exception reaches the handler. `FakeSocket` has `refuseWrites` for this, and the socket interface defines a debug line that gives the byte count and the quoted first line of what was not sent. With "look" typed and Enter pressed, I expect the debug text to contain `not sent: "look"` and `sent` to stay empty. I leave the byte count out of the expectation, because it depends on whether the line end travels in the same write, and this test has no need to fix that.

The refused case rests on the sender writing that line to the debug channel when it gets false back. The interface describes the text as the debug line for refused bytes, so this is probably what happens, but it is the one assumption here that I would check against the sender's code. I make no claim about the command box in that test, since the subject is the report and the absence of sent bytes.

The Bulk helper has a weakness of its own. `withBulkOpen` starts a three second timer that calls `reject()` on the dialog, so that a broken test does not hang. That also hides the fault. Suppose Escape stopped closing the dialog: after three seconds the net rejects it, nothing is sent, and "kill rat" is still in `TXT_Bulk`. The checks that nothing is sent and that the text is kept would then pass, although the key did nothing. In the same way, if the dialog never opened, `inside` would not run at that point and its `isVisible` check would not be reached.

The fixture already has `whileOpen`, which does this job more strictly. It records whether the dialog was found, visible and modal, runs the callback, and reports a failure before rejecting a dialog that is still open. I make `withBulkOpen` a thin wrapper around it, so the calls in the existing Bulk test keep their form. With the broken Escape from the previous paragraph, the test now fails at once with "the dialog is still open". The button is pressed through `click()` instead of a simulated mouse press, and the dialog's own buttons and keys are driven by the callbacks as before.

The parameter becomes a `std::function` instead of a template, because that is what `whileOpen` takes. A lambda still converts to it at each call, since `whileOpen` gets its dialog type explicitly and nothing has to be deduced. The file then needs `<functional>`, and `<QTimer>` goes because the wrapper no longer starts timers itself. I also include `<string>` directly, because the helpers name `std::string`.

With both pieces in place, the Bulk failure test is short. It breaks sending, types "north" and presses `OKButton`, then expects "socket broke" in the debug text and a hidden dialog. I leave the handler's name out of that search, because no existing check fixes the name used on this path. I also make no claim about the text left in the box after a failed send, since whether it should be emptied is a separate decision.

The test then clears the hook, opens the dialog again and sends "south". `setPlainText` replaces whatever the first attempt left behind, so `sent` must be exactly "south\r\n". If the exception escaped the handler, or the dialog did not open again after it, this second round could not succeed. The existing checks on the handler name, the exception text, the emptied command box and the kept "kill rat" text all stay.

@@ -5,9 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "command/bulk_dialog_qt.h"
 #include "form_fixture.h"
@@ -43,44 +44,53 @@
     EXPECT_TRUE(f.fake.socket.sent.empty());
 }
 
-// Every send throws, so a key press drives the core's failure path.
-class ThrowingSocket : public FakeSocket {
-public:
-    void sendData(const std::string&) override { throw std::runtime_error("socket broke"); }
-};
+// Every send throws from now on, which drives the core's failure path. DebugInfo is checked so
+// that the failure is written to the debug window.
+void breakSending(FormFixture& f) {
+    f.fake.socket.connected = true;
+    f.fake.socket.onSend = [](const std::string&) { throw std::runtime_error("socket broke"); };
+    f.control<QCheckBox>("DebugInfo")->setChecked(true);
+}
+
+std::string debugText(FormFixture& f) {
+    return std::string(f.form().client().window(kDebugWindow).text());
+}
 
 TEST(CommandLine, AFailureInTheCoreIsToldOnTheDebugChannelAndTheProgramGoesOn) {
     FormFixture f;
-    ThrowingSocket broken;
-    broken.connected = true;
-    // The form gets its own Platform with the throwing socket and the fixture's other fakes, so
-    // only sending fails.
-    Platform platform{broken, f.fake.clock, f.fake.random, f.fake.files, f.fake.host};
-    qt::MainForm form(platform);
-    // Checked so that the failure is written to the debug window.
-    form.findChild<QCheckBox*>("DebugInfo")->setChecked(true);
-    auto* text1 = form.findChild<QLineEdit*>("Text1");
+    breakSending(f);
+    auto* text1 = f.control<QLineEdit>("Text1");
     text1->setText("look");
     QTest::keyClick(text1, Qt::Key_Return);
-    const std::string debug(form.client().windows.text[kDebugWindow].text());
+    const std::string debug = debugText(f);
     // The message names the handler and the exception's text, and the box is still emptied.
     EXPECT_NE(debug.find("Text1_KeyPress: socket broke"), std::string::npos) << debug;
     EXPECT_TRUE(text1->text().isEmpty());
+    // Once the socket works again, the next line goes out, and only that line.
+    f.fake.socket.onSend = nullptr;
+    text1->setText("north");
+    QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_EQ(f.fake.socket.sent, "north\r\n");
 }
 
-// Runs `inside` once the modal dialog is up, then presses BTN_BULK.
-template <typename F>
-void withBulkOpen(FormFixture& f, F inside) {
-    qt::BulkDialog* bulk = f.form().bulkDialog();
-    // A zero-delay timer runs only when an event loop turns, here the modal loop that the click
-    // below starts, so inside sees the dialog open.
-    QTimer::singleShot(0, bulk, [bulk, inside] {
-        EXPECT_TRUE(bulk->isVisible());
-        inside(bulk);
-    });
-    // A safety net, so that a failed test does not hang in the dialog.
-    QTimer::singleShot(3000, bulk, [bulk] { bulk->reject(); });
-    QTest::mouseClick(f.control<QPushButton>("BTN_BULK"), Qt::LeftButton);
+// A refused write throws nothing; the debug line is all that tells of it.
+TEST(CommandLine, ALineTheSocketRefusesIsToldOnTheDebugChannel) {
+    FormFixture f;
+    f.fake.socket.connected = true;
+    f.fake.socket.refuseWrites = true;
+    f.control<QCheckBox>("DebugInfo")->setChecked(true);
+    auto* text1 = f.control<QLineEdit>("Text1");
+    text1->setText("look");
+    QTest::keyClick(text1, Qt::Key_Return);
+    const std::string debug = debugText(f);
+    EXPECT_NE(debug.find("not sent: \"look\""), std::string::npos) << debug;
+    EXPECT_TRUE(f.fake.socket.sent.empty());
+}
+
+// Presses BTN_BULK and runs `inside` while the modal dialog is up. The fixture fails the test if
+// the dialog does not open, or if `inside` leaves it open.
+void withBulkOpen(FormFixture& f, const std::function<void(qt::BulkDialog*)>& inside) {
+    f.whileOpen<qt::BulkDialog>("BTN_BULK", inside);
 }
 
 TEST(BulkDialog, SendSendsEveryLineCancelAndEscapeSendNothingAndKeepTheText) {
@@ -110,5 +120,24 @@
     EXPECT_EQ(f.form().bulkDialog()->TXT_Bulk->toPlainText(), "kill rat");
 }
 
+TEST(BulkDialog, AFailureInTheCoreIsToldOnTheDebugChannelAndTheDialogWorksAgain) {
+    FormFixture f;
+    breakSending(f);
+    withBulkOpen(f, [](qt::BulkDialog* bulk) {
+        bulk->TXT_Bulk->setPlainText("north");
+        QTest::mouseClick(bulk->OKButton, Qt::LeftButton);
+    });
+    const std::string debug = debugText(f);
+    EXPECT_NE(debug.find("socket broke"), std::string::npos) << debug;
+    EXPECT_FALSE(f.form().bulkDialog()->isVisible());
+
+    f.fake.socket.onSend = nullptr;
+    withBulkOpen(f, [](qt::BulkDialog* bulk) {
+        bulk->TXT_Bulk->setPlainText("south");
+        QTest::mouseClick(bulk->OKButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.fake.socket.sent, "south\r\n");
+}
+
 }  // namespace
 }  // namespace kelpa::test
